In `LatestWork`, `Wish()`, `Drop()` and `IsBusy()` each spell out for themselves how an errand is matched to a purpose. `Drop()` and `IsBusy()` also each write their own condition for the running errand, and the two conditions differ: one looks at `isDropped`, the other does not. Anyone changing either rule has to find and compare several places. State the purpose match once, and state once what counts as running for a purpose, so that the three functions read as what they do. This is a refactoring: behaviour and the public interface stay as they are.

The three functions that take a purpose all need the same question answered: does this errand belong to it? Today `Wish()` answers it with a lambda inside its `std::erase_if` call, and `Drop()` and `IsBusy()` each define an identical local lambda named `isOf`. That is three copies of `errand.purpose == purpose`. The comparison is trivial now, but the functions depend on agreeing about it. If `Drop()` matched differently from `IsBusy()`, a dropped purpose could still be reported as busy.

The condition for the running errand is the more awkward repetition, because its two forms are not the same. `Drop()` tests `running != nullptr && isOf(*running)`, while `IsBusy()` also requires `!isDropped`. A reader has to work out whether that difference is intended. It turns out not to matter in `Drop()`: the only thing done under its condition is to set `isDropped` to true, so skipping that when it is already true changes nothing. Both functions can therefore ask the same question, namely whether an errand of this purpose is running and has not been dropped.

I put the shared pieces into `State`. `IsOf(purpose)` returns the predicate, `Contains()` applies it to a list of errands, and `IsRunning(purpose)` holds the condition for the running errand, including the `isDropped` check. `Contains()` is a template because `waiting` is a deque and `done` is a vector. Returning a predicate from `IsOf()` suits the callers, since both `std::erase_if` and `std::any_of` expect one. `IsRunning()` applies the same predicate to `*running`, so the comparison itself stands in a single place.

A free function in an unnamed namespace is the obvious alternative, but `State` is a private nested type of `LatestWork`, so such a function could not name `State::Errand`. Another option is to merge `running` and `isDropped` into one variable, for example by resetting the pointer on a drop. That would be a further simplification, but it alters what the worker thread reads while work is in progress. I prefer to leave the threading alone here and only gather the queries.

Locking needs some care. `Drop()` and `IsBusy()` take `state_->mutex` before they look at anything, and `Wish()` does its erasing and its `push_back` under the same mutex. The new helpers must not lock, because `std::mutex` is not recursive and a second lock on the same thread would be an error. A version of `IsRunning()` that locked and unlocked by itself would also be wrong in `Drop()`, since the running errand could change between the check and the assignment to `isDropped`. The comments on `Contains()` and `IsRunning()` therefore say that the caller holds the lock.

As an example, suppose an errand of purpose 0 waits, an errand of purpose 1 runs and was already dropped, and `done` is empty. With the present lines `IsBusy(0)` is true through `waiting`, and `IsBusy(1)` is false because `!isDropped` fails. With the new lines `Contains(waiting, 0)` is true, and for purpose 1 both lists yield false and `IsRunning(1)` is false, so the answers are the same. A second `Drop(1)` today assigns true to `isDropped` once more. Afterwards it skips the assignment, and the flag is still true.

`Wish()` must keep its narrower reach. It erases from `waiting` only and leaves the running errand undisturbed, so it uses `IsOf()` directly and does not go through a common helper that forgets everything for a purpose. `Drop()` still erases from both `waiting` and `done`, which keeps `Poll()` from calling anything for a dropped purpose. The order of the checks in `IsBusy()` also stays: waiting, then done, then running.

No caller has to change, because the signatures are untouched. The existing tests already ask `IsBusy()` about more than one purpose and call `Drop()` for several, so they should exercise these paths. The case most worth pinning down is a running errand that is dropped twice: `IsBusy()` is false after the first call and remains false after the second, and neither its finish nor its failure follows. Next to it belongs a drop of one purpose while another runs, which must leave the running one busy.

@@ -104,6 +104,27 @@
         errand.work = nullptr;
     }
 
+    // Matches the errands of one purpose. It is the only place that compares purposes.
+    static auto IsOf(unsigned int purpose)
+    {
+        return [purpose](Errand const &errand) { return errand.purpose == purpose; };
+    }
+
+    // Tells whether a list, waiting or done, holds an errand of the purpose. The caller holds the
+    // lock.
+    template<typename Errands>
+    static bool Contains(Errands const &errands, unsigned int purpose)
+    {
+        return std::any_of(errands.begin(), errands.end(), IsOf(purpose));
+    }
+
+    // A running errand that was already dropped no longer counts as running for its purpose. The
+    // caller holds the lock.
+    bool IsRunning(unsigned int purpose) const
+    {
+        return running != nullptr && !isDropped && IsOf(purpose)(*running);
+    }
+
     std::function<void()> wake;
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -124,7 +145,7 @@
     {
         std::lock_guard const lock(state_->mutex);
         // Only a waiting wish of the same purpose is replaced; a running one goes on undisturbed.
-        std::erase_if(state_->waiting, [&](State::Errand const &errand) { return errand.purpose == purpose; });
+        std::erase_if(state_->waiting, State::IsOf(purpose));
         state_->waiting.push_back({purpose, std::move(work), std::move(failed), {}, string()});
     }
     // One thread waits on this condition, so waking one is enough.
@@ -134,23 +155,19 @@
 void LatestWork::Drop(unsigned int purpose)
 {
     std::lock_guard const lock(state_->mutex);
-    auto const isOf = [&](State::Errand const &errand) { return errand.purpose == purpose; };
-    std::erase_if(state_->waiting, isOf);
+    std::erase_if(state_->waiting, State::IsOf(purpose));
     // Finished but unpolled errands are removed too, so that Poll() calls nothing for this
     // purpose.
-    std::erase_if(state_->done, isOf);
-    if (state_->running != nullptr && isOf(*state_->running))
+    std::erase_if(state_->done, State::IsOf(purpose));
+    if (state_->IsRunning(purpose))
         state_->isDropped = true;
 }
 
 bool LatestWork::IsBusy(unsigned int purpose) const
 {
     std::lock_guard const lock(state_->mutex);
-    auto const isOf = [&](State::Errand const &errand) { return errand.purpose == purpose; };
-    // A running errand that was already dropped no longer counts as busy.
-    return std::any_of(state_->waiting.begin(), state_->waiting.end(), isOf) ||
-           std::any_of(state_->done.begin(), state_->done.end(), isOf) ||
-           (state_->running != nullptr && !state_->isDropped && isOf(*state_->running));
+    return State::Contains(state_->waiting, purpose) || State::Contains(state_->done, purpose) ||
+           state_->IsRunning(purpose);
 }
 
 void LatestWork::Poll()
